The icon images do not fit the artwork into the square as well as they could. The face is measured with the transparent border left once its outline is cut out. The 256 image therefore shows it at twice its size, although what is visible would fit at three times. Both pictures are also measured by width alone, and a small icon that is not square is stretched when sampled down.

Please fit the visible face and the whole small icon by both dimensions, centred and with their proportions kept. The 128 and 256 images may change accordingly; a square small icon must come out as it does now.

The header promises the face scaled by the largest whole factor that fits. `iconImage` currently takes that factor as `size / face.width`, which is the width of the whole face picture. What it draws, however, is the result of `cutOutFace`, where everything outside the window outline is transparent. The border around the outline counts towards the width but shows nothing, so the factor can come out one lower than the visible drawing allows.

The numbers make this concrete. The face picture is 89 by 66 pixels. The outline runs from x 6 to 91 and from y 24 to 87 in window coordinates, and the client area begins at (3, 22). By the fill rule the visible part should therefore be 85 columns by 63 rows, starting at column 3 and row 2 of the picture. At size 256 the present code computes 256 / 89 = 2, so the visible face is 170 pixels wide. Three times 85 is 255, which still fits.

The second weakness is that only widths are compared. The face is wider than it is high, so this does no harm there, but nothing in `iconImage` requires the small icon to be square. For an icon 20 wide and 32 high at size 24, `size >= icon.width` holds and the factor is 1. Centring then puts the top row at (24 - 32) / 2 = -4, a row the square does not have. The test has to use the longer side.

The third is in `sampledDown`, which maps the whole square onto the whole source, each axis separately. An icon of 32 by 20 at size 16 becomes a full 16 by 16 drawing and so looks stretched vertically. The drawing should have its own width and height, with the longer side equal to `size` and the rest of the square left transparent.

For the face I crop the picture to its visible pixels before choosing a factor. Once it is cropped, `centredAtScale` can stay as it is, because it already takes any picture and any whole factor. The alternative is to pass a source rectangle into the drawing function, but then every caller has to supply one, including the small icon, which needs none. Cropping keeps the knowledge of the border in one place.

I could also derive the visible size from the constants of the outline. I prefer to look at the pixels, because `cutOutFace` has already decided which of them are transparent, and a second calculation could drift from it. `eyeWhite` already contains the loop I need, namely a bounding box over pixels that meet a condition. I turn that loop into `boundsOf`, which takes the condition as a parameter. `eyeWhite` then asks for white pixels and `visiblePart` for pixels that are not transparent. The box keeps its inclusive `right` and `bottom`, so its width is `right - left + 1`.

The small icon is deliberately not cropped. A margin in such a small drawing is probably intended, and cropping it could change the factor at sizes that are fine today. The request is also to fit the whole icon. It goes through the same `wholeScale` check as the face, and for a square icon the longer side is the width, so the condition and the factor are exactly the present ones.

`sampledDown` also has to leave a square icon alone. With equal sides, `source.width * size / longer` is exactly `size`, the offsets are 0, and the sampling expression reduces to the one there now. For the 32 by 20 icon at size 16, the drawing becomes 16 by 10 with its top at row 3. For the 20 by 32 icon at size 24, `wholeScale` gives 0, so the icon is sampled to 15 by 24 with its left edge at column 4. I round the shorter side down and keep it at least 1, so that a very narrow picture does not vanish and the sampling never divides by zero.

At 256 the cropped face gives 256 / 85 = 3, so it is drawn 255 by 189 with its left edge at column 0 and its top at row 33. Each source pixel is still a solid block, now three pixels on a side. The 128 image changes slightly as well. Its factor stays 1, but centring the visible part instead of the whole picture moves the face from column 22 to 21 and from row 33 to 32. The leftover odd pixel simply falls on the other side.

The point at which the face replaces the small icon also moves, from 89 to the longer side of the visible part, 85. Neither the Windows sizes nor the desktop sizes contain a value from 85 to 88, so no image we produce switches artwork, but a caller asking for size 86 would now get the face. Size 64 is still too small for it. The visible size is only known after cutting, so the face has to be prepared for every size, even when the small icon is used in the end. For a handful of images in a generator that cost is negligible.

A picture with no visible pixel at all has no bounding box, so `visiblePart` returns it unchanged instead of building one with no columns. The cropped picture keeps its name, palette and transparent entry, because `transparentSquare` takes these from its source. Its hot spot would refer to the old corner, so I reset it, as is done for the square itself.

A test should pin that the 256 image has visible pixels in 255 columns and 189 rows, and that they form solid three by three blocks. It should check that the visible face at 128 is centred to within a pixel. A made-up wide icon and a tall one should each be sampled down with their proportions kept and with transparent bands of nearly equal size on both sides. Finally, sizes 16 to 64 with a square icon should be compared against the direct formula, since those images must stay the same.

@@ -35,6 +35,11 @@
     return cut;
 }
 
+// The largest whole factor by which both sides of `source` fit into `size`; 0 where they do not.
+int wholeScale(const Picture& source, int size) {
+    return size / std::max(source.width, source.height);
+}
+
 // `source` drawn on a transparent square, each pixel a `scale` x `scale` block, centred.
 Picture centredAtScale(const Picture& source, int size, int scale) {
     Picture square = transparentSquare(source, size);
@@ -49,13 +54,20 @@
     return square;
 }
 
-// `source` sampled down to `size`: each pixel takes the source pixel under its centre.
+// `source` sampled down until its longer side is `size`, its proportions kept, and centred on a
+// transparent square: each pixel takes the source pixel under its centre.
 Picture sampledDown(const Picture& source, int size) {
     Picture square = transparentSquare(source, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            square.pixels[static_cast<std::size_t>(y * size + x)] = source.index(
-                (2 * x + 1) * source.width / (2 * size), (2 * y + 1) * source.height / (2 * size));
+    const int longer = std::max(source.width, source.height);
+    const int width = std::max(1, source.width * size / longer);
+    const int height = std::max(1, source.height * size / longer);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            square.pixels[static_cast<std::size_t>((top + y) * size + left + x)] =
+                source.index((2 * x + 1) * source.width / (2 * width),
+                             (2 * y + 1) * source.height / (2 * height));
         }
     }
     return square;
@@ -66,20 +78,30 @@
     int top = 0;
     int right = -1;  // inclusive; empty while left > right
     int bottom = -1;
+
+    bool empty() const { return left > right; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-// The bounding box of the eye white's pixels between columns `from` and `to`.
-Box eyeWhite(const Picture& face, int from, int to) {
-    Box box{to, face.height, from - 1, -1};
-    for (int y = 0; y < face.height; ++y) {
+// The bounding box of the pixels between columns `from` and `to` for which `belongs(x, y)` holds.
+template <typename Belongs>
+Box boundsOf(const Picture& picture, int from, int to, Belongs belongs) {
+    Box box{to, picture.height, from - 1, -1};
+    for (int y = 0; y < picture.height; ++y) {
         for (int x = from; x < to; ++x) {
-            if (face.colour(x, y) == kWhite) {
+            if (belongs(x, y)) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                        std::max(box.bottom, y)};
             }
         }
     }
     return box;
+}
+
+// The bounding box of the eye white's pixels between columns `from` and `to`.
+Box eyeWhite(const Picture& face, int from, int to) {
+    return boundsOf(face, from, to, [&](int x, int y) { return face.colour(x, y) == kWhite; });
 }
 
 // The face looking straight ahead: a pupil in the middle of each eye white, its palette added to
@@ -105,14 +127,36 @@
     return looking;
 }
 
+// `source` without the transparent rows and columns around what it shows; a picture that shows
+// nothing stays as it is.
+Picture visiblePart(const Picture& source) {
+    const Box box = boundsOf(source, 0, source.width,
+                             [&](int x, int y) { return !source.isTransparent(x, y); });
+    if (box.empty()) {
+        return source;
+    }
+    Picture part = source;
+    part.width = box.width();
+    part.height = box.height();
+    part.hotSpot.reset();
+    part.pixels.clear();
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const auto row = source.pixels.begin() + y * source.width;
+        part.pixels.insert(part.pixels.end(), row + box.left, row + box.right + 1);
+    }
+    return part;
+}
+
 }  // namespace
 
 Picture iconImage(const Picture& face, const Picture& pupil, const Picture& icon, int size) {
-    if (size >= face.width) {
-        return centredAtScale(cutOutFace(lookingAhead(face, pupil)), size, size / face.width);
+    // The border outside the face's outline shows nothing, so it does not count for the fit.
+    const Picture shown = visiblePart(cutOutFace(lookingAhead(face, pupil)));
+    if (const int scale = wholeScale(shown, size); scale > 0) {
+        return centredAtScale(shown, size, scale);
     }
-    if (size >= icon.width) {
-        return centredAtScale(icon, size, size / icon.width);
+    if (const int scale = wholeScale(icon, size); scale > 0) {
+        return centredAtScale(icon, size, scale);
     }
     return sampledDown(icon, size);
 }
